The display tests for the preset bar's dialogs leave the replace question out of the runs that check the link to the holding window, the position over the editor and closing with the editor. They judge a dismissed question only by whether the preset still exists, so an unwanted overwrite would pass. Closing is tried only for an editor in its own window, although plug-in editors usually sit inside a host's. Please cover all four dialogs in these runs, detect a rewritten preset, and check closing an embedded editor, where the host's window must survive.

The Dialog enum has four values: save, confirmDelete, saveError and confirmReplace. The loops that open dialogs over the editor's own window, over an editor inside a HostWindow and while the editor closes all spell out the same braced list of the first three. The replace question is therefore never held to the rules about linking, centring, stacking and closing. It is the one question that stands between the user and an overwritten preset, so it is a poor one to leave out.

The cause is simply that the list is written out by hand in each loop. I want one constexpr array, allDialogs, next to the enum, and every one of these loops walking it. Somebody who adds a fifth dialog then has one place to extend, and that place sits directly under the enum that has to grow anyway. A shared list also makes it harder for one run to fall behind the others again.

Adding confirmReplace to the loops exposes a second weakness. After the own-window loop, the only statement about the preset is that bench.preset.existsAsFile() holds, and the closing test says the same about its copy of the file. That is adequate for the delete confirmation, because a wrong answer there removes the file. For the replace question it proves nothing, because a wrong answer writes the file again and it still exists.

Comparing the contents before and after is the obvious alternative, but I do not trust it here. DialogBench saves the preset from the same processor that an unwanted replacement would save from, so the two texts could well be identical. Putting a marker text into the file would make them differ, but opening the delete confirmation selects that preset in the window, which then probably loads it. A file that is not a real preset would bring a second failure into a test about dialogs.

The modification time avoids both problems. After saving the preset, DialogBench can set its time to noon on 1 January 2001, check that this succeeded, and read the time back into presetTime. Reading it back matters because a file system may store the time more coarsely than it was given. A later load leaves the modification time alone, while any write gives the file the current time.

Take a replace question that is dismissed but wrongly treated as agreement. With the present check, the file is written, existsAsFile() returns true and the test passes. With presetUntouched(), the stored time is in 2001 and the file's time is the moment of the run, so the check fails and reports when the preset was written. If the dismissal is handled correctly, both times are the same value from 2001 and the check passes. A missing file gets a message of its own, so the loss that the old check caught is still caught.

The own-window test and the embedded test each repeat the same checks on an open dialog: its title, its WM_TRANSIENT_FOR owner, its centre over the editor, and its place above the owner after a raise. They differ only in the owner, which is editorWindow in one and host.window in the other. I would put these checks in checkOpenedOver, which takes the owner and the editor's window separately. Passing editorWindow twice for the standalone editor states plainly that it is its own owner.

The width and screen-bounds checks stay in the own-window test and do not move into the shared function. The own-window test can fairly ask for a dialog that lies wholly on the screen. In the embedded test the editor sits at 40, 30 inside a host window placed at 200, 150, so a large dialog centred over a half-size editor could come close to the screen's edge. Requiring containment there would be a new demand on the program, and this work has no need to make it. In the own-window test these checks now run after the stacking check, which only raises windows and should not move them.

Closing has a gap of its own. The present test puts the editor on the desktop with showOnDesktop and then closes it, but a host normally holds the editor inside a window of its own. In that arrangement the dialog is linked to a window that outlives the editor, so a dialog left behind would stay above the host with nothing to answer it. That deserves a separate test, one that also checks that the host's window is still on the server after each close.

The closing checks can be stronger as well. Today they ask JUCE whether a component is still modal and, at the end, whether the desktop's component count is back where it was. Both are JUCE's own account of the matter. XView can ask the server directly, because screenArea returns an empty rectangle for a window that no longer exists. So checkClosesWithEditor records the dialog's window, waits until the server reports an area for it, closes the editor, and then waits for that area to become empty. Waiting on both sides is deliberate, since the test's connection is separate from JUCE's and may see a change slightly later.

The embedded case also needs its setup twice, so I would move that next to the data it uses. HostWindow gets waitUntilShown, which waits for a non-empty area and, when a window manager is expected, for the window to appear in _NET_CLIENT_LIST. DialogBench gets embedIn, which places the editor at 40, 30 inside the host, waits until it shows at its full width and returns its window. It returns 0 if either wait runs out. The callers assert on that value, so a failed setup still stops the test as the present assertions do.

In numbers, the embedded opening test runs at scales 0.5 and 1.0 with three dialogs, which makes six openings, and it will make eight. The closing test goes from three closes to four, and the embedded closing test adds four more at scale 1.0. Each of those starts with a fresh DialogBench, so the preset's time is set again for every case and one dialog cannot hide what another did. The host window is created once and serves all four editors, which is also the better check that closing one editor leaves the host usable for the next.

One thing I rely on without having confirmed it is that the replace question takes the same path as the other alerts. The plug-in window has a single showAlert function and keeps its open alerts in one list, so it probably gets the same link, placement and cleanup. The array puts confirmReplace last, so in a run that reuses one editor it opens after the save error has been dismissed. That order should not matter, because dismiss waits until nothing is modal before the next dialog opens.

What these tests should pin down is the set of promises a user depends on. Each of the four dialogs belongs to the window that holds the editor, it disappears when the editor does, and leaving it unanswered never touches the preset. The comment at the top lists the dialogs and their behaviour, so it has to name the replace question and the closing rule too. The program itself stays as it is, and no present check is loosened: existence is still required, and the link, the position and the stacking are checked against the same owners as before.

@@ -1,7 +1,8 @@
-// The preset bar's dialogs on a real display: the save dialog, the delete confirmation and the
-// save-error alert open over the editor, keep their own size over a small window, and are linked
-// (WM_TRANSIENT_FOR) to the top-level window that holds the editor, its own or a host's that it
-// is embedded in. With a window manager (ctest starts openbox and says so in
+// The preset bar's dialogs on a real display: the save dialog, the delete confirmation, the
+// replace question and the save-error alert open over the editor, keep their own size over a
+// small window, and are linked (WM_TRANSIENT_FOR) to the top-level window that holds the editor,
+// its own or a host's that it is embedded in. They close with the editor, and a question left
+// unanswered leaves the preset as it was. With a window manager (ctest starts openbox and says so in
 // QUILLET_WINDOW_MANAGER) a raise of that window, as a click on it does, leaves the dialog above
 // it while a window without the link goes below. And the alerts' icons inside their boxes.
 // Runs under Xvfb only; without a display the tests skip.
@@ -141,6 +142,22 @@
         XSync (view.display, False);
     }
 
+    /** Waits until the server has the window and, with a window manager, until that manages it. */
+    bool waitUntilShown() const
+    {
+        return pumpUntil ([&]
+        {
+            if (view.screenArea (window).isEmpty())
+                return false;
+
+            if (! expectWindowManager())
+                return true;
+
+            const auto managed = view.rootWindows ("_NET_CLIENT_LIST");
+            return std::find (managed.begin(), managed.end(), window) != managed.end();
+        });
+    }
+
     const XView& view;
     Window window = 0;
 };
@@ -183,6 +200,9 @@
 
 enum class Dialog { save, confirmDelete, saveError, confirmReplace };
 
+/** Every dialog of the preset bar, in the order the tests open them. */
+constexpr Dialog allDialogs[] { Dialog::save, Dialog::confirmDelete, Dialog::saveError, Dialog::confirmReplace };
+
 const char* nameOf (Dialog d)
 {
     return d == Dialog::save            ? "the save dialog"
@@ -207,6 +227,10 @@
         preset = PluginPaths ("Quillet", "Corvane").presetsFolder().getChildFile ("User").getChildFile ("Echo C.qzp");
         EXPECT_EQ (fixture.processor->savePresetFile (preset.getFullPathName()), "");
 
+        // An old time on the preset: a file written again still exists, but carries a new time.
+        EXPECT_TRUE (preset.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+        presetTime = preset.getLastModificationTime();
+
         // A file where the save's folder must be: the save fails and the window says why.
         blocker = preset.getSiblingFile ("Blocked");
         blocker.replaceWithText ("not a folder");
@@ -241,9 +265,38 @@
         return dialog;
     }
 
+    /** As a host's plug-in view does: the editor's window inside the host's. Returns the editor's
+        window once it shows at its size, 0 when it does not. */
+    Window embedIn (const XView& x, const HostWindow& host)
+    {
+        auto& embedded = editor();
+        embedded.setTopLeftPosition (40, 30);
+        embedded.addToDesktop (0, reinterpret_cast<void*> ((juce::pointer_sized_uint) host.window));
+        embedded.setVisible (true);
+
+        if (! pumpUntil ([&] { return embedded.isShowing(); }))
+            return 0;
+
+        const auto editorWindow = XView::windowOf (embedded);
+        return pumpUntil ([&] { return x.screenArea (editorWindow).getWidth() == embedded.getWidth(); }) ? editorWindow : 0;
+    }
+
+    /** Whether the preset is still there and nothing has written it since the bench was made. */
+    ::testing::AssertionResult presetUntouched() const
+    {
+        if (! preset.existsAsFile())
+            return ::testing::AssertionFailure() << "the preset is gone";
+
+        if (const auto time = preset.getLastModificationTime(); time != presetTime)
+            return ::testing::AssertionFailure() << "the preset was written again at " << time.toString (true, true);
+
+        return ::testing::AssertionSuccess();
+    }
+
     EditorFixture fixture;
     QuilletPluginWindow* window = nullptr;
     juce::File preset, blocker;
+    juce::Time presetTime;
 };
 
 /** The centre of a over the centre of b, within a pixel or two (odd sizes halve down). */
@@ -291,6 +344,35 @@
     {
         ASSERT_TRUE (pumpUntil ([&] { return x.windowManagerRunning(); })) << "no window manager came up";
     }
+}
+
+/** An open dialog has its title, is linked to the owner's window, stands centred over the editor
+    and, with a window manager, stays above the owner. */
+void checkOpenedOver (const XView& x, Dialog which, juce::Component& dialog, Window owner, Window editorWindow)
+{
+    const auto dialogWindow = XView::windowOf (dialog);
+    EXPECT_EQ (dialog.getName(), titleOf (which));
+    EXPECT_EQ (x.transientFor (dialogWindow), owner);
+    EXPECT_TRUE (pumpUntil ([&] { return centredOver (x.screenArea (dialogWindow), x.screenArea (editorWindow)); }, 5000))
+        << centredOver (x.screenArea (dialogWindow), x.screenArea (editorWindow)).message();
+
+    checkStaysAbove (x, owner, dialogWindow, nameOf (which));
+}
+
+/** The host closes the editor while the dialog is open: nothing stays modal, the server has the
+    dialog's window no more, and the preset is as it was. */
+void checkClosesWithEditor (const XView& x, DialogBench& bench, Dialog which)
+{
+    auto* dialog = bench.open (which);
+    ASSERT_NE (dialog, nullptr);
+    const auto dialogWindow = XView::windowOf (*dialog);
+    ASSERT_TRUE (pumpUntil ([&] { return ! x.screenArea (dialogWindow).isEmpty(); }));
+
+    bench.fixture.closeEditor();
+    EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return x.screenArea (dialogWindow).isEmpty(); })) << "its window stayed on the display";
+    pumpPending();
+    EXPECT_TRUE (bench.presetUntouched());
 }
 
 /** Opaque pixels near the icon's colour and nearer to it than to any other colour of the box. */
@@ -368,25 +450,18 @@
         const auto editorWindow = XView::windowOf (editor);
         ASSERT_TRUE (pumpUntil ([&] { return x.screenArea (editorWindow).getWidth() == editor.getWidth(); }));
 
-        for (const auto which : { Dialog::save, Dialog::confirmDelete, Dialog::saveError })
+        for (const auto which : allDialogs)
         {
             SCOPED_TRACE (juce::String (nameOf (which)) + " at " + juce::String (scale) + "x");
             auto* dialog = bench.open (which);
             ASSERT_NE (dialog, nullptr);
-            EXPECT_EQ (dialog->getName(), titleOf (which));
             ASSERT_TRUE (dialog->isOnDesktop());
-            const auto dialogWindow = XView::windowOf (*dialog);
-
-            EXPECT_EQ (x.transientFor (dialogWindow), editorWindow);
-            EXPECT_TRUE (pumpUntil ([&] { return centredOver (x.screenArea (dialogWindow), x.screenArea (editorWindow)); }, 5000))
-                << centredOver (x.screenArea (dialogWindow), x.screenArea (editorWindow)).message();
+            checkOpenedOver (x, which, *dialog, editorWindow, editorWindow);
 
             // Its own size, whatever the editor's: a small editor does not squeeze it.
-            const auto area = x.screenArea (dialogWindow);
+            const auto area = x.screenArea (XView::windowOf (*dialog));
             EXPECT_GE (area.getWidth(), which == Dialog::save ? 600 : 350);
             EXPECT_TRUE (screen.contains (area)) << area.toString();
-
-            checkStaysAbove (x, editorWindow, dialogWindow, nameOf (which));
 
             // The save dialog's own folder prompt goes the same way.
             if (which == Dialog::save)
@@ -407,7 +482,7 @@
             dismiss (*dialog);
         }
 
-        EXPECT_TRUE (bench.preset.existsAsFile()) << "every question was dismissed";
+        EXPECT_TRUE (bench.presetUntouched()) << "every question was dismissed";
     }
 
     clearMakerFolder();
@@ -426,42 +501,23 @@
     for (const auto scale : { 0.5, 1.0 })
     {
         HostWindow host (x, { 200, 150, 800, 700 });
-        ASSERT_TRUE (pumpUntil ([&] { return ! x.screenArea (host.window).isEmpty(); }));
-
-        if (expectWindowManager())
-        {
-            ASSERT_TRUE (pumpUntil ([&] { const auto managed = x.rootWindows ("_NET_CLIENT_LIST");
-                                          return std::find (managed.begin(), managed.end(), host.window) != managed.end(); }));
-        }
+        ASSERT_TRUE (host.waitUntilShown());
 
         DialogBench bench (scale);
-        auto& editor = bench.editor();
-
-        // As a host's plug-in view does: the editor's window inside the host's.
-        editor.setTopLeftPosition (40, 30);
-        editor.addToDesktop (0, reinterpret_cast<void*> ((juce::pointer_sized_uint) host.window));
-        editor.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return editor.isShowing(); }));
-        const auto editorWindow = XView::windowOf (editor);
-        ASSERT_TRUE (pumpUntil ([&] { return x.screenArea (editorWindow).getWidth() == editor.getWidth(); }));
-
-        for (const auto which : { Dialog::save, Dialog::confirmDelete, Dialog::saveError })
+        const auto editorWindow = bench.embedIn (x, host);
+        ASSERT_NE (editorWindow, 0u);
+
+        for (const auto which : allDialogs)
         {
             SCOPED_TRACE (juce::String (nameOf (which)) + " at " + juce::String (scale) + "x");
             auto* dialog = bench.open (which);
             ASSERT_NE (dialog, nullptr);
-            EXPECT_EQ (dialog->getName(), titleOf (which));
-            const auto dialogWindow = XView::windowOf (*dialog);
-
-            EXPECT_EQ (x.transientFor (dialogWindow), host.window);
-            EXPECT_TRUE (pumpUntil ([&] { return centredOver (x.screenArea (dialogWindow), x.screenArea (editorWindow)); }, 5000))
-                << centredOver (x.screenArea (dialogWindow), x.screenArea (editorWindow)).message();
-
-            checkStaysAbove (x, host.window, dialogWindow, nameOf (which));
+            checkOpenedOver (x, which, *dialog, host.window, editorWindow);
             dismiss (*dialog);
         }
 
-        editor.removeFromDesktop();
+        EXPECT_TRUE (bench.presetUntouched()) << "every question was dismissed";
+        bench.editor().removeFromDesktop();
     }
 
     clearMakerFolder();
@@ -472,24 +528,48 @@
     if (! hasDisplay())
         GTEST_SKIP() << "runs under Xvfb only";
 
-    clearMakerFolder();
-
-    for (const auto which : { Dialog::save, Dialog::confirmDelete, Dialog::saveError })
+    XView x;
+    ASSERT_NE (x.display, nullptr);
+    clearMakerFolder();
+
+    for (const auto which : allDialogs)
     {
         SCOPED_TRACE (nameOf (which));
         const auto desktopComponents = juce::Desktop::getInstance().getNumComponents();
         auto bench = std::make_unique<DialogBench> (1.0);
         ASSERT_TRUE (showOnDesktop (bench->editor()));
-        ASSERT_NE (bench->open (which), nullptr);
-        const auto preset = bench->preset;
-
-        // The host closes the window while the question is open: nothing stays on screen or modal.
-        bench->fixture.closeEditor();
-        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-        pumpPending();
-        EXPECT_TRUE (preset.existsAsFile());
+        checkClosesWithEditor (x, *bench, which);
         bench.reset();
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
+    }
+
+    clearMakerFolder();
+}
+
+TEST (PresetDialogWindow, ClosingAnEditorEmbeddedInAHostsWindowClosesTheDialogAndLeavesTheHostsWindow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "runs under Xvfb only";
+
+    XView x;
+    ASSERT_NE (x.display, nullptr);
+    waitForWindowManager (x);
+    clearMakerFolder();
+
+    // One host window for every editor in turn, as when the user opens the plug-in again.
+    HostWindow host (x, { 200, 150, 800, 700 });
+    ASSERT_TRUE (host.waitUntilShown());
+
+    for (const auto which : allDialogs)
+    {
+        SCOPED_TRACE (nameOf (which));
+        const auto desktopComponents = juce::Desktop::getInstance().getNumComponents();
+        auto bench = std::make_unique<DialogBench> (1.0);
+        ASSERT_NE (bench->embedIn (x, host), 0u);
+        checkClosesWithEditor (x, *bench, which);
+        bench.reset();
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
+        EXPECT_FALSE (x.screenArea (host.window).isEmpty()) << "the host's window went with the editor";
     }
 
     clearMakerFolder();
